The provider family tests ask all their classes one after another in a single loaded module. A provider that works only because an earlier class has already set something up in that module would pass unnoticed, and a single class cannot be picked out and run. Every class in both tables should also be checked by itself in a freshly loaded module: its enumeration over the empty data file, and the refusal of create, modify and delete. Each such test should carry the name of its class. The existing tests over all classes must keep their names and checks.

The three tests in `Provider_Family` share one shape. Each calls `open("empty.json")` once, then loops over a table and checks every class against the same loaded module. That covers the classes living together, but it leaves out what a server sees when a client asks for just one class and nothing has run in the module before.

The gap is easy to put in numbers from the tables. The comment above the `static_assert` counts 24 rows and 10 constants. In the enumeration test, the last row is asked after 23 other classes have been enumerated in the same module. In `IsReadOnly`, where the constants go first, the last row is reached only after 33 other classes have each had a create, a modify and a delete. Only the first class of each loop ever meets an untouched module.

This matters because providers in one module probably share managers and other lazily built state. If one provider forgets to prepare something that an earlier class happens to prepare, the loop hides it, and reordering a table could turn a passing run into a failing one for no visible reason. I don't know of such a provider, but the present tests could not tell me if there were one.

The second weakness is practical. `SCOPED_TRACE` names the class in a failure message, but the test runner sees only three tests. I cannot filter for one class, and a crash in one provider ends the loop before the later classes are asked. Tests of one class each solve both problems, since gtest can select them by name.

The obvious move is to turn the three loops into parameterized tests and drop the loops. I decide against that, because the loops check something the single-class tests cannot: that a class still answers correctly after its siblings have used the module. Dropping them would loosen the suite. So the existing three tests stay under their present names, and the single-class tests come in addition.

Both forms must apply exactly the same expectations, or they will drift apart. I therefore make each loop a member function of `Provider_Family` that takes the classes to ask as a `std::span`. The functions are `expect_nothing` for rows, `expect_instances` for constants and `expect_refusals` for either. The existing tests pass a whole table, and the new ones pass a span of length one over their parameter. The loop bodies with their checks stay as they are, which also makes it simple to confirm that nothing has been weakened.

A helper that checks one class, with the loop left in the caller, would also work. It would have to leave `open` to each caller, though, and the bodies would be rewritten just to move them one level out. With a span, opening the module and walking the classes stay together, so a span of one element means a fresh module with one class in it. The fixture's documentation says that each test loads the module anew, and this is the property I rely on.

Two parameterized suites are enough. `Empty_Class_Alone` takes a `Row`, because its enumeration check needs the expected log line and return code. `Constant_Class_Alone` takes a `const char*`. Each suite has an enumeration test and an `IsReadOnly` test, so 24 rows and 10 constants give 48 plus 20, or 68 additional tests. The price is 68 more module loads, which I accept because each load is precisely what is being tested.

Take the last row as an example. Today its expected lines are compared once, after 23 other enumerations. With the new code that comparison still happens, and a second test opens a module, calls `expect_nothing` with a span of one row, and compares the same lines with no other class enumerated before it. If the provider said its line only after a sibling had prepared something, the first comparison would pass and the second would fail. For a constant, the single-class run also requires that `simulator.call_names()` is empty, just as the loop does.

Naming needs some care. By default gtest numbers the parameters, and a number in a test name says nothing about the class. A small functor, `Named_After_Class`, returns the class name for both parameter types. A row whose class is `Example_Port` would then run as `Rows/Empty_Class_Alone.IsReadOnly/Example_Port`. I use a functor rather than two overloaded functions because the instantiation macro needs a single object to pass along, and an overload set cannot be deduced there. Class names consist of letters and underscores, which gtest accepts in parameter names.

gtest also insists that parameter names within an instantiation are unique, and it stops the program at startup otherwise. That helps here: the `static_assert` only compares a total, so a class pasted twice in place of another would keep the count at 34 and slip through. A repeat within one table now shows up at once. A class that stands in both tables would not be caught this way, because the two tables feed separate suites, and the comment on the functor claims no more than that.

Then there is how gtest prints a parameter. `Row` has no output operator, so gtest would dump the bytes of the struct, pointers and padding included, into failure messages and test listings. A `PrintTo` overload beside `Row` writes the class name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and no production type is affected.

Lifetimes are harmless. `GetParam()` returns a reference to a parameter that gtest keeps for the duration of the test, so a span over its address is valid. For the refusal test of a row I need a `const char*` to point at, so I copy `class_name` into a local that outlives the call. In the loop version of `IsReadOnly` the vector of names is likewise a local of the test.

I expect every single-class test to pass with the module as it stands, because the expectations are those the loops already make, and a failure would point to exactly the hidden dependency I am looking for. `TearDown` in the fixture also checks contract violations and live objects after each test, so a leak can now be pinned to one class. The comments at the top of the file and on the fixture have to say that each check is made in both ways, since the fixture no longer merely groups tests.

@@ -4,9 +4,14 @@
  * and it must end with the row's return code. Each class in constants must still return instances,
  * and must do so without any call to the simulated library. A third test sends a bare instance of
  * every listed class and expects create, modify and delete to be refused with
- * CMPI_RC_ERR_NOT_SUPPORTED.
+ * CMPI_RC_ERR_NOT_SUPPORTED. Each of these checks is made in two ways: over all its classes one
+ * after another in one loaded module, and over each class alone in a module loaded just for it, so
+ * that no class can lean on what another one has set up.
  */
 #include "tests/module/exports/Module_Fixture.h"
+
+#include <ostream>
+#include <span>
 
 namespace KPRV {
 namespace {
@@ -24,6 +29,12 @@
     // Every row in the table uses CMPI_RC_OK.
     CMPIrc rc;
 };
+
+// Shows a row by its class where gtest prints the parameter of a test, not by the struct's bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.class_name;
+}
 
 // clang-format off
 constexpr Row rows[] = {
@@ -72,16 +83,42 @@
 // plus 10 constants make 34.
 static_assert(std::size(rows) + std::size(constants) == 34);
 
-// Groups the tests only; all setup comes from Module_Fixture.
+// Names a test of one class after that class. gtest refuses to start with two equal names, so a
+// class can't stand twice in the same table.
+struct Named_After_Class
+{
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.class_name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+};
+
+// The three checks of this file. Each opens the module over the empty data file and asks the given
+// classes one after another; all other setup comes from Module_Fixture.
 class Provider_Family : public Module_Fixture
 {
-};
-
-TEST_F(Provider_Family, SaysItsWordsOverAnEmptyListAndEndsAsToldToTheClient)
+protected:
+    void expect_nothing(std::span<const Row> asked);
+    void expect_instances(std::span<const char* const> asked);
+    void expect_refusals(std::span<const char* const> asked);
+};
+
+// One class of rows in a module where no other class has been asked.
+class Empty_Class_Alone : public Provider_Family, public ::testing::WithParamInterface<Row>
+{
+};
+
+// The same for one class of constants.
+class Constant_Class_Alone : public Provider_Family, public ::testing::WithParamInterface<const char*>
+{
+};
+
+void Provider_Family::expect_nothing(std::span<const Row> asked)
 {
     // The empty data file is opened once, so every class in the loop sees the same data.
     open("empty.json");
-    for (const Row& row : rows) {
+    for (const Row& row : asked) {
         // All classes share one test body, so the trace names the class in any failure.
         SCOPED_TRACE(row.class_name);
         mark();
@@ -103,10 +140,20 @@
     }
 }
 
-TEST_F(Provider_Family, PublishesHostAndServerAlsoWhereThereIsNoAdapter)
+TEST_F(Provider_Family, SaysItsWordsOverAnEmptyListAndEndsAsToldToTheClient)
+{
+    expect_nothing(rows);
+}
+
+TEST_P(Empty_Class_Alone, SaysItsWordsOverAnEmptyListAndEndsAsToldToTheClient)
+{
+    expect_nothing({&GetParam(), 1});
+}
+
+void Provider_Family::expect_instances(std::span<const char* const> asked)
 {
     open("empty.json");
-    for (const char* class_name : constants) {
+    for (const char* class_name : asked) {
         SCOPED_TRACE(class_name);
         mark();
         const broker::Result result = server->enumerate_instances(class_name);
@@ -124,14 +171,20 @@
     }
 }
 
-TEST_F(Provider_Family, IsReadOnly)
+TEST_F(Provider_Family, PublishesHostAndServerAlsoWhereThereIsNoAdapter)
+{
+    expect_instances(constants);
+}
+
+TEST_P(Constant_Class_Alone, PublishesHostAndServerAlsoWhereThereIsNoAdapter)
+{
+    expect_instances({&GetParam(), 1});
+}
+
+void Provider_Family::expect_refusals(std::span<const char* const> asked)
 {
     open("empty.json");
-    // Every class from both tables, constants first, goes through the same three refusals.
-    std::vector<const char*> classes(std::begin(constants), std::end(constants));
-    for (const Row& row : rows)
-        classes.push_back(row.class_name);
-    for (const char* class_name : classes) {
+    for (const char* class_name : asked) {
         SCOPED_TRACE(class_name);
         // Host and keys stay empty and the instance has no properties, so the refusal can't depend
         // on what the request carries.
@@ -143,5 +196,29 @@
     }
 }
 
+TEST_F(Provider_Family, IsReadOnly)
+{
+    // Every class from both tables, constants first, goes through the same three refusals.
+    std::vector<const char*> classes(std::begin(constants), std::end(constants));
+    for (const Row& row : rows)
+        classes.push_back(row.class_name);
+    expect_refusals(classes);
+}
+
+TEST_P(Empty_Class_Alone, IsReadOnly)
+{
+    const char* const class_name = GetParam().class_name;
+    expect_refusals({&class_name, 1});
+}
+
+TEST_P(Constant_Class_Alone, IsReadOnly)
+{
+    expect_refusals({&GetParam(), 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Empty_Class_Alone, ::testing::ValuesIn(rows), Named_After_Class());
+INSTANTIATE_TEST_SUITE_P(Constants, Constant_Class_Alone, ::testing::ValuesIn(constants),
+                         Named_After_Class());
+
 } // namespace
 } // namespace KPRV
